MenuMachO.cpp repeats itself in several small ways. Freeing a native menu is the same pair of calls written out for the root menu and for the sub-menus. The cut to 255 characters and the length byte are worked out in both make_pstring and convert_to_menu_str. append_caption saves, sets and restores four text settings by hand, and an exception in between leaves the port changed. Please have each of these stated once, and have the port's text settings come back however append_caption ends. Menus, labels and captions must otherwise stay exactly as they are.

Three pieces of this file say the same thing more than once. In dispose_menus, the root menu and each entry of _sub_menu_arr go through DeleteMenu with GetMenuID and then DisposeMenu. In convert_to_menu_str, the first two statements are the same as those of make_pstring. In append_caption, four settings of the current port are read into locals, overwritten, and written back at the end. None of this is wrong on the normal path, but each repetition has to be kept in step by whoever changes it next.

The disposal pair is the simplest case. The order matters: the id is read from the menu while the menu still exists, and only then is the menu disposed of. A small function in the unnamed namespace, free_menu, holds those two calls in that order and takes a MenuRef. dispose_menus keeps the decisions that are its own, namely the null test on the root, the reset of _root_menu_ref to nullptr and the loop over the sub-menus.

I considered putting the root into the same container as the sub-menus, so that a single loop frees everything. That would change the meaning of _sub_menu_arr, and create_menu probably relies on it holding sub-menus alone. It would also blur the comment about forgetting the root so that a later run cannot pop up a freed menu. The order of disposal, root first and then the sub-menus, stays as it is with the small function.

For the labels, make_pstring already cuts the text to 255 characters, stores the length in byte 0 and copies the characters after it. convert_to_menu_str can therefore call it first and then go over the copied bytes in place. The loop runs from position 1 to out[0] inclusive, because a Pascal string keeps its text from byte 1. The variable c becomes a reference to out[pos], so whatever a case of the switch assigns to it lands directly in the result, and the separate store after the switch is no longer needed.

That leaves the switch itself alone, which I prefer to moving it into a character function or a lookup table. Either of those would rewrite every case to remove two duplicated statements, and a reviewer would have to compare each replacement character again. With the reference, the value each case tests and assigns is the same as before. Only the place it is read from and written to differs, and at the moment of reading out[pos] holds the same byte as the text did.

Take the label "AB". The present lines set len to 2 and out[0] to 2, read text[0] and text[1], and store them in out[1] and out[2]. With the new lines, make_pstring writes 2, 'A' and 'B', and the loop visits positions 1 and 2. Neither character needs replacing, so the result is the same three bytes. For an empty label both forms write 0 into byte 0 and never enter the loop, so the rest of the buffer is left untouched in each.

The upper limit deserves more care. For a string of 300 'z' characters, the present code gets a len of 255 and fills out[1] to out[255], which is the last byte of a Str255. The new loop ends at pos <= out[0], with out[0] equal to 255. This is safe because pos is a size_t and can reach 256, where the loop stops. An unsigned char counter would wrap around to 0 and never finish, so the type of pos has to stay. Byte 0 is never visited, so the bound cannot change during the loop.

The text settings are the one place where the repetition also hides a weakness. Between TextSize(0) and the restoring calls, append_caption prepares the caption text, and entry is a std::string whose growth can throw std::bad_alloc. If that happens, the four restoring calls are skipped and the port keeps the system font settings. It is an unlikely path, but the present layout depends on control reaching the last lines of the function.

A scope object solves both problems. SystemTextScope reads the font, mode, face and size of the current port in its constructor, then selects systemFont, srcCopy, normal and size 0. Its destructor writes the four old values back. append_caption then declares one object where it had ten statements, and the restoring calls at its end disappear. Copying is deleted, since a copy would restore the settings twice, the second time possibly over something newer.

For example, suppose the port has font 1, mode 1, face 4 and size 9 on entry. Today those values go into old_font, old_mode, old_face and old_size, the port is set to 0 for all four, and the last statements put 1, 1, 4 and 9 back. With the scope object the port sees the same values in the same order. AppendMenu and DisableMenuItem still run before the restoration, because the object lives until the closing brace of append_caption.

The object sets the current port through TextFont and its companions, just as the present code does, and it does not remember the port itself. It would restore the wrong port if something inside the scope called SetPort. The present code has the same property, and append_caption has no reason to switch ports, so I leave it and do not add a SetPort that would be a new effect. The public functions keep their signatures, and no header has to change.

Tests should pin down the results and not the helpers. The menu tests already call convert_to_menu_str directly, including with 300 characters, so the length byte of 255 and the last character at position 255 are the values to hold there, together with the empty string. For captions, a test can give the port unusual text settings, pop up a menu with a labelled delimiter and check that all four settings are back afterwards. After a stop, GetMenuHandle should find neither the root menu nor a sub-menu by its id.

@@ -24,6 +24,47 @@
 	out[0] = (unsigned char)(len);
 	std::memcpy(out + 1, text.data(), len);
 }
+
+// Takes the menu off the menu list and frees it.
+void free_menu(MenuRef menu_ref)
+{
+	DeleteMenu(GetMenuID(menu_ref));
+	DisposeMenu(menu_ref);
+}
+
+// Sets the current port's text to the plain system font at its default size, and puts the
+// former text settings back at the end of the scope.
+class SystemTextScope {
+public:
+	SystemTextScope()
+	{
+		GrafPtr port = nullptr;
+		GetPort(&port);
+		_old_font = GetPortTextFont(port);
+		_old_mode = GetPortTextMode(port);
+		_old_face = GetPortTextFace(port);
+		_old_size = GetPortTextSize(port);
+		TextFont(systemFont);
+		TextMode(srcCopy);
+		TextFace(normal);
+		TextSize(0);
+	}
+	~SystemTextScope()
+	{
+		TextFont(_old_font);
+		TextMode(_old_mode);
+		TextFace(_old_face);
+		TextSize(_old_size);
+	}
+	SystemTextScope(const SystemTextScope&) = delete;
+	SystemTextScope& operator=(const SystemTextScope&) = delete;
+
+private:
+	SInt16 _old_font = 0;
+	SInt16 _old_mode = 0;
+	Style _old_face = normal;
+	SInt16 _old_size = 0;
+};
 
 }  // namespace
 
@@ -68,14 +109,12 @@
 void MenuMachO::dispose_menus()
 {
 	if (_root_menu_ref != nullptr) {
-		DeleteMenu(GetMenuID(_root_menu_ref));
-		DisposeMenu(_root_menu_ref);
+		free_menu(_root_menu_ref);
 		// Forgotten, so that a later run cannot pop up a freed menu.
 		_root_menu_ref = nullptr;
 	}
 	for (MenuRef sub_ref : _sub_menu_arr) {
-		DeleteMenu(GetMenuID(sub_ref));
-		DisposeMenu(sub_ref);
+		free_menu(sub_ref);
 	}
 	_sub_menu_arr.clear();
 	_choice_map.clear();
@@ -96,10 +135,9 @@
 
 void MenuMachO::convert_to_menu_str(Str255 out, const std::string& text)
 {
-	const size_t len = std::min<size_t>(text.size(), 255);
-	out[0] = (unsigned char)(len);
-	for (size_t pos = 0; pos < len; ++pos) {
-		unsigned char c = (unsigned char)(text[pos]);
+	make_pstring(out, text);
+	for (size_t pos = 1; pos <= out[0]; ++pos) {
+		unsigned char& c = out[pos];
 		switch (c) {
 		case '\n':
 		case '\r':
@@ -132,7 +170,6 @@
 		default:
 			break;
 		}
-		out[pos + 1] = c;
 	}
 }
 
@@ -202,16 +239,7 @@
 // edge with spaces measured in the system font, disabled.
 void MenuMachO::append_caption(MenuRef menu_ref, const std::string& label)
 {
-	GrafPtr port = nullptr;
-	GetPort(&port);
-	const SInt16 old_font = GetPortTextFont(port);
-	const SInt16 old_mode = GetPortTextMode(port);
-	const Style old_face = GetPortTextFace(port);
-	const SInt16 old_size = GetPortTextSize(port);
-	TextFont(systemFont);
-	TextMode(srcCopy);
-	TextFace(normal);
-	TextSize(0);
+	const SystemTextScope text_scope;
 
 	// Converted like the items' labels: a semicolon or a line break in a caption would
 	// otherwise split it into several entries and shift every item number after it.
@@ -232,11 +260,6 @@
 	make_pstring(entry_str, entry);
 	AppendMenu(menu_ref, entry_str);
 	DisableMenuItem(menu_ref, CountMenuItems(menu_ref));
-
-	TextFont(old_font);
-	TextMode(old_mode);
-	TextFace(old_face);
-	TextSize(old_size);
 }
 
 int MenuMachO::run(Coord2D& pos)
